The tests for reading the header of a closed table check only fixed values, and the only record count they check is zero. A header that goes stale after records are appended, or after the table is renamed or emptied, would pass unnoticed. Cover a table going through these steps, on the local and the remote session, so that its stored record count and field count are pinned down.

The fixture can make a cursor that knows its table name without opening the table, which is what reading a closed table's header needs. What is missing is a case where the header has something to follow. A header test that looks at a freshly written or hand-made file proves that decoding works. It does not prove that the stored record count keeps up once a table is really used. That count is what a caller sees when it asks about a table without opening it, so a stale value would be misleading.

I want one table to go through the whole sequence: creation, three appended records, a rename, then emptying. After each step the cursor is closed and the header is read again with GetTableHeader. The expected activeRecordCount values are 0, 3, 3 and 0. If the closing write left the old header in place, the second reading would give 0 instead of 3. At present no check would notice that; with the new case the test fails there. I also compare fieldCount with its value at creation after the rename and after the emptying, because neither operation should touch the definitions.

Decoding the image takes a nested call that this case would repeat four times, so a small helper beside the existing one in the fixture, headerOnDisk, is worthwhile. It returns the whole TDataHeader and not just a number, since the case needs two of its members. An alternative is to compare only GetTotalRecordCount on a reopened cursor, but that asks an open table and says nothing about reading a closed one. I still check GetTotalRecordCount once before the close, so that a failed append is not mistaken for a stale header.

Some ordering matters. The cursor is set to exclusive before the table is created, because EmptyTable requires exclusive access and the flag has to be chosen before the table opens. An exclusive table writes its changes when its last reference is dropped, so CloseTable must come before each header reading. After RenameTable the cursor is given the new name explicitly, so that the next header reading and OpenTable go to the renamed table whether or not the rename updates the cursor itself. The appended names "a", "b" and "c" are distinct, which keeps them clear of any unique index on the name.

The case uses TEST_P, so it runs once for stLocal and once for stRemote like its neighbours. On the remote session the header image comes through the server, so the same four readings also pin down that path. I do not check the header of a table that is still open, because nothing here settles what it should contain before the changes are written.

@@ -34,6 +34,11 @@
     TDataCursor& cursor = database.CreateCursor();
     cursor.SetTableName(table);
     return cursor;
+  }
+  // Answers the decoded header of the cursor's table, read without opening the table. The cursor
+  // must be closed, so that everything written through it has reached the file.
+  TDataHeader headerOnDisk(TDataCursor& cursor) {
+    return DecodeDataHeader(cursor.GetTableHeader().image.data());
   }
 };
 
@@ -82,6 +87,43 @@
   // above, the error also shows that the header comes from the file at each call.
   patch.close();
   EXPECT_EQ(ErrorCodeOf([&] { old.GetTableHeader(); }), KURA_BADSIGNATURE);
+  session_.CloseDatabase(&database);
+}
+
+TEST_P(TableMaintenanceTest, TheHeaderOfAClosedTableFollowsItsRecords) {
+  TDataDirectory& database = open();
+  TTableDefinition definition = kiwa_test::BookDefinition("ledger");
+  TDataCursor& cursor = database.CreateCursor();
+  // EmptyTable needs exclusive access, which is chosen before the table is opened.
+  cursor.SetExclusive(true);
+  cursor.CreateTable(definition, true);
+  cursor.CloseTable();
+  const TDataHeader created = headerOnDisk(cursor);
+  EXPECT_EQ(created.activeRecordCount, 0u);
+
+  cursor.OpenTable();
+  for (const char* name : {"a", "b", "c"}) {
+    std::vector<uint8_t> record = kiwa_test::NewBook(cursor, name);
+    cursor.AppendRecord(record.data());
+  }
+  EXPECT_EQ(cursor.GetTotalRecordCount(), 3u);
+  cursor.CloseTable();
+  EXPECT_EQ(headerOnDisk(cursor).activeRecordCount, 3u);
+
+  // The header moves with the data file.
+  cursor.RenameTable("archive");
+  cursor.SetTableName("archive");
+  const TDataHeader renamed = headerOnDisk(cursor);
+  EXPECT_EQ(renamed.activeRecordCount, 3u);
+  EXPECT_EQ(renamed.fieldCount, created.fieldCount);
+
+  // Emptying takes the records out of the count and leaves the fields.
+  cursor.OpenTable();
+  cursor.EmptyTable();
+  cursor.CloseTable();
+  const TDataHeader emptied = headerOnDisk(cursor);
+  EXPECT_EQ(emptied.activeRecordCount, 0u);
+  EXPECT_EQ(emptied.fieldCount, created.fieldCount);
   session_.CloseDatabase(&database);
 }
 
